Placing a note is work the form repeats whenever it shows one, and the placement search is the obvious thing to speed up. The tests would not catch a shortcut that gets it wrong. They never ask whether a place depends on the order of the rects, on controls far from the anchor, or on where the bounds start. They also have no case with two covered rects, and do not check that later notes reuse the first note's widget. Please tighten the note tests on these points, keeping the existing checks, so the path can be optimised safely.

The code whose speed matters here is PlaceNote, and this file holds its tests, not its search. So the useful contribution to performance from here is to fix the results that a faster search has to keep. I therefore sharpen the tests and leave timing out of them. A time limit in a unit test would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code.

Today the loop calls PlaceNote once per case and compares the top and left of the result with the expected rect. That proves the answer for one exact input. A quicker search would probably sort the rects, discard those it takes for irrelevant, or stop early. Each of these can leave the answers in the table intact and still go wrong as soon as the same form is described in a different way.

The covered lists show the gap most clearly, because none of them holds more than one rect. Suppose a search looks only at the first covered rect. With the single list at QRect(0, 30, 300, 40) it still finds top 72 and passes. Now split that list into QRect(0, 30, 300, 20) and QRect(0, 50, 300, 20), each with weight 10. The correct answer is still top 72, but the faulty search sees free space from 50 downwards and can settle on the second list. Under the present table nothing notices; the new stacked case fails.

I can expect 72 there without guessing. The two strips together cover the same area as the one list, so the places that cover nothing are the same. Every other place costs at least as much as before, so the best one does not change. The same argument holds for the second new case, which forbids QRect(10, 32, 40, 20) in addition to covering the 40-pixel list. It only takes places away, and the place at top 72 is not among them. I prefer cases that follow from an existing one in this way to new coordinates, which would rest on how finely the search steps.

For the wider properties I vary the input instead of adding many rows. Each case is asked again with both vectors reversed, and the answer must be the same rect. For a case with at most one rect in each vector the reversal changes nothing, so it amounts to a plain repeat. It has force for the cases with two forbidden or two covered rects.

The second variation puts 80 small forbidden rects in front of the case's own. They lie at x from 200 and y from 120, while the expected places end at x 109 and at y 91 or above. They forbid nothing that the answer needs, and the bottom right corner is further from the anchor than any expected place. Putting them first matters, because a search that gives up after a fixed number of rects would then miss the ones that count.

The third variation moves the anchor, the bounds and all the rects by (120, 60). The place must move by the same amount: the stacked case, which gives (10, 72), has to give (130, 132). With bounds starting at 0, 0 a search that starts from zero instead of from bounds.left() and bounds.top() looks correct. The offset is a round number in both directions on purpose. If the search steps over a grid, as it probably does, I do not want the test to depend on where that grid starts.

The guard around the intersection check needs attention too. It recognises the case without room by comparing c.forbidden[1] with bounds, which ties the meaning of a case to the position of a rect in a vector. It would also read past the end for a case that forbids nothing. I give Case a bNoRoom member that defaults to false, and set it only on the case where everything is forbidden. For the existing cases the same intersections are checked as before, since that is the only case whose second forbidden rect equals bounds.

The comparison now happens four times per case, so it goes into a small function, ExpectPlace. It compares top and left separately, as the loop does now, because a failed comparison of whole QRect values would probably print only raw bytes. It also compares the size, which matters for the three additional calls. Its own SCOPED_TRACE says which variation failed, in addition to the trace that names the case.

Showing the note is the other half of the cost. CForm keeps one CFormNote, made with the first note, and Note() returns it. The test shows a second note with the text "Again." but then only checks that it closes when the focus moves. If each call made a new widget, that check would still pass while widgets piled up in the form. I compare form.Note() with pNote, check that Text() is "Again.", and check that the geometry stays clear of list A.

Later the status note shows "Copied" for 30 milliseconds, which is the fourth note in the test. At that point I check its text and that findChildren finds exactly one CFormNote. Both checks run directly after ShowNote, before the wait for the note to go. They do not depend on the 30 milliseconds either, because the text and the widget should outlast the note being dismissed.

I leave the QTest::qWait(1) calls alone, although they look like cheap time to save. They probably let pending events settle before the next input arrives, and removing them could make the test unreliable for a gain of a few milliseconds. The additional placement calls work on plain rects and need no window, so they should add little to the run.

@@ -13,6 +13,18 @@
 
 using namespace testform;
 
+namespace {
+
+// Coordinate by coordinate, so that a failure names the one that is off.
+void ExpectPlace(const char* what, const QRect& place, const QRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(place.top(), expected.top());
+    EXPECT_EQ(place.left(), expected.left());
+    EXPECT_EQ(place.size(), expected.size());
+}
+
+} // namespace
+
 TEST(PlaceNote, AvoidsTheGroupBeingWorkedOnAndPrefersNearAndUncovered) {
     const QRect bounds(0, 0, 300, 200);
     const QRect anchor(10, 10, 40, 20);
@@ -22,6 +34,7 @@
         std::vector<QRect> forbidden;
         std::vector<CWeightedRect> covered;
         QRect expected;
+        bool bNoRoom = false; // every place overlaps something forbidden
     };
     const Case cases[] = {
         {"free form: just below the anchor", {anchor}, {}, QRect(10, 30, 100, 20)},
@@ -33,6 +46,14 @@
          {anchor},
          {{QRect(0, 30, 300, 40), 10}},
          QRect(10, 72, 100, 20)},
+        {"two lists stacked below: past both",
+         {anchor},
+         {{QRect(0, 30, 300, 20), 10}, {QRect(0, 50, 300, 20), 10}},
+         QRect(10, 72, 100, 20)},
+        {"the group's control and another group's list below: past both",
+         {anchor, QRect(10, 32, 40, 20)},
+         {{QRect(0, 30, 300, 40), 10}},
+         QRect(10, 72, 100, 20)},
         {"a caption is worth a short way, not a long one",
          {anchor},
          {{QRect(0, 30, 300, 10), 1}},
@@ -40,20 +61,52 @@
         {"no room anywhere: just below the anchor",
          {anchor, QRect(0, 0, 300, 200)},
          {},
-         QRect(10, 32, 100, 20)},
+         QRect(10, 32, 100, 20),
+         true},
     };
+    // Controls too far from the anchor to matter to any case.
+    std::vector<QRect> farAway;
+    for (int y = 120; y < 200; y += 10) {
+        for (int x = 200; x < 300; x += 10) {
+            farAway.emplace_back(x, y, 8, 8);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect place = PlaceNote(size, anchor, bounds, c.forbidden, c.covered);
         EXPECT_TRUE(bounds.contains(place));
         EXPECT_EQ(place.size(), size);
-        if (c.forbidden.size() == 1 || c.forbidden[1] != bounds) {
+        if (!c.bNoRoom) {
             for (const QRect& r : c.forbidden) {
                 EXPECT_FALSE(r.intersects(place));
             }
         }
-        EXPECT_EQ(place.top(), c.expected.top());
-        EXPECT_EQ(place.left(), c.expected.left());
+        ExpectPlace("as given", place, c.expected);
+
+        // However the search saves work, these must not change the place.
+        const std::vector<QRect> forbiddenBack(c.forbidden.rbegin(), c.forbidden.rend());
+        const std::vector<CWeightedRect> coveredBack(c.covered.rbegin(), c.covered.rend());
+        ExpectPlace("rects in reverse order",
+                    PlaceNote(size, anchor, bounds, forbiddenBack, coveredBack), c.expected);
+
+        std::vector<QRect> crowded = farAway;
+        crowded.insert(crowded.end(), c.forbidden.begin(), c.forbidden.end());
+        ExpectPlace("many controls far away", PlaceNote(size, anchor, bounds, crowded, c.covered),
+                    c.expected);
+
+        const QPoint offset(120, 60);
+        std::vector<QRect> forbiddenMoved;
+        for (const QRect& r : c.forbidden) {
+            forbiddenMoved.push_back(r.translated(offset));
+        }
+        std::vector<CWeightedRect> coveredMoved;
+        for (const CWeightedRect& r : c.covered) {
+            coveredMoved.push_back({r.rect.translated(offset), r.nWeight});
+        }
+        ExpectPlace("everything moved",
+                    PlaceNote(size, anchor.translated(offset), bounds.translated(offset),
+                              forbiddenMoved, coveredMoved),
+                    c.expected.translated(offset));
     }
 }
 
@@ -85,6 +138,10 @@
 
         form.DropDown(kListA)->setFocus(Qt::TabFocusReason);
         form.ShowNote(kListA, QStringLiteral("Again."));
+        // The same widget, with the new text and clear of its own control.
+        EXPECT_EQ(form.Note(), pNote);
+        EXPECT_EQ(pNote->Text(), QStringLiteral("Again."));
+        EXPECT_FALSE(pNote->geometry().intersects(form.Item(kListA)->geometry()));
         QTest::qWait(1);
         form.Field(kEditField)->setFocus(Qt::TabFocusReason);
         EXPECT_FALSE(form.IsNoteShowing());
@@ -98,6 +155,9 @@
         EXPECT_EQ(form.m_nCancel, 0);
 
         form.ShowNote(kEditField, QStringLiteral("Copied"), 30);
+        EXPECT_EQ(pNote->Text(), QStringLiteral("Copied"));
+        // Four notes so far, one widget made for them.
+        EXPECT_EQ(form.findChildren<CFormNote*>().size(), 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.IsNoteShowing(); }, 2000));
 
         QTest::keyClick(form.Field(kEditField), Qt::Key_Escape);
